When json_text is given a value holding a string or member name that is not valid UTF-8, the JSON library's exception does not say where in the document the bad text stands. It should be refused with a json_error giving its path, so that whoever built the value can find it.

At present json_text passes the whole value to write_text and lets any exception pass through. The library's dump is strict about UTF-8 by default, so a bad string ends in a json::type_error. That message describes the offending byte within its own string, but not which string it was. In a document with hundreds of file names and commands, that is little help. Text from document_to_json goes through the code page and is probably always valid, so this concerns callers that build or alter a json value themselves before writing it.

The JSON form already has a way to name a fault: json_error carries a path such as `slots[3][2].operand`, and member_path, index_path and fail are shared helpers for building and throwing it. I could thread a path through write_text, but that would build a path string for each value of every successful dump. Instead I search for the fault only after json::type_error has been caught. The search visits values in order and checks each member name before its value, so it should report the same text that stopped the writing. For the check itself, codepage::valid_utf8 replaces invalid bytes and keeps valid sequences, so a string is valid exactly when it comes back unchanged.

Take `{"title_files": ["OK", "A\xFF"]}`. Today the caller gets a json::type_error about the byte at index 1 of an unnamed string. With the change it gets a json_error whose path is `title_files[1]`. A bad member name cannot sensibly appear in a path, because the message would then contain the invalid bytes. So `{"A\xFF": 1}` is refused at the path of the enclosing object, here the empty path that fail reports as "(top level)", with a reason saying that a member name is at fault.

If the search finds nothing, the library's exception is rethrown, so no failure is swallowed. Valid values never reach the search and their text stays the same. The exception type does change for bad text, so a caller that catches json::type_error from json_text would have to catch json_error instead; the dump command passes the result of document_to_json straight in and should not be affected. Tests should pin down the path for a bad string inside a nested array, the enclosing path for a bad member name, and a bad string given as the top-level value.

@@ -101,6 +101,23 @@
 
 // Null, strings, numbers and booleans all count as scalars.
 bool is_scalar(const json& j) { return !j.is_object() && !j.is_array(); }
+
+bool is_utf8(const std::string& s) { return codepage::valid_utf8(s) == s; }
+
+// Refuses the first text in j, in writing order, that is not valid UTF-8. A bad string is named by
+// its own path, a bad member name by the path of the object that holds it.
+void refuse_bad_text(const json& j, const std::string& path) {
+    if (j.is_object()) {
+        for (const auto& item : j.items()) {
+            if (!is_utf8(item.key())) fail(path, "a member name is not valid UTF-8");
+            refuse_bad_text(item.value(), member_path(path, item.key()));
+        }
+    } else if (j.is_array()) {
+        for (std::size_t i = 0; i < j.size(); ++i) refuse_bad_text(j[i], index_path(path, i));
+    } else if (j.is_string() && !is_utf8(j.get_ref<const std::string&>())) {
+        fail(path, "the text is not valid UTF-8");
+    }
+}
 
 // Members are indented 2*(depth+1) spaces and the closing bracket 2*depth. For example,
 // [{"a":1},{"b":[1,2]}] prints {"a": 1} on one line, because an object inside an array with only
@@ -221,10 +238,16 @@
 }
 
 // The top level starts at depth 0 and outside an array, so a non-empty top-level object is always
-// spread over lines. The text ends with a newline.
+// spread over lines. The text ends with a newline. Text that is not valid UTF-8 is refused with a
+// json_error; its place is looked up only once the writing has failed.
 std::string json_text(const json& j) {
     std::string out;
-    write_text(j, 0, false, out);
+    try {
+        write_text(j, 0, false, out);
+    } catch (const json::type_error&) {
+        refuse_bad_text(j, "");
+        throw;
+    }
     out += '\n';
     return out;
 }
